Some outputs fail only at the last step, after the whole run. `commit(false)` always fails on file systems without an exclusive rename, even when the name is free. An immutable or append-only target that we may not read passes the early check, as do such a folder reached through a link and a target with another file mounted on it. Find these before the run where the system can tell, and let `commit(false)` work there without overwriting anything. A successful commit should also try to make the new name survive a power cut. Failure messages should name a known obstacle and mention a leftover temporary only when one may remain.

The costly moment for an output is the end of the run, when the finished temporary takes the target's name. `why_not_replaceable` exists so that obstacles to that step are found before the run starts, and `commit` performs the step. Both have gaps, and in each case the user pays with a complete recording that is thrown away because its temporary is removed on failure.

The clearest gap is in `commit(false)`. It relies on `renameat2` with `RENAME_NOREPLACE` and treats every failure as final. That flag is optional for a file system: network and user-space file systems often answer EINVAL. The screenshot key commits with `replace` false, so on such a folder each screenshot fails however free its name is. Take a free name `shots/a.png` there. Today `moved` is -1, `error` becomes EINVAL, the temporary is unlinked and the caller gets "cannot write shots/a.png: Invalid argument".

A plain `rename` would work there, but it replaces whatever stands at the name, which is exactly what `replace` false forbids. Testing with `lstat` first and then renaming leaves a window in which another process can create the file and lose it. I want a fallback in which the kernel itself refuses an existing name. `link` does that: it gives the finished file a second name and fails with EEXIST if the name is taken. Unlinking the temporary afterwards completes the move. With the same `shots/a.png`, `take_free_name` now gets EINVAL, links, unlinks the temporary and returns 0, so `commit` returns an empty string.

Some file systems have no hard links either, and `link` usually says so with EPERM. For those I claim the name by creating an empty file with `O_EXCL`, and then rename the temporary over it. This is weaker than a link, because a process killed between the two calls leaves an empty target, and a program that opens the claim in that moment sees an empty file. That is why it comes last. If the rename over the claim fails, the claim is unlinked again, so the name is free as before.

The fallbacks must not hide real errors. Only EINVAL, ENOSYS and EOPNOTSUPP from `renameat2` lead to `link`, and only those or EPERM from `link` lead to the claim. EEXIST is returned at once from any of the three steps, so an existing target still gives its usual message. An EPERM from `link` that really comes from an immutable folder does no harm, because the exclusive `open` then fails as well and its error is the one reported.

One case after a successful link needs a decision: the unlink of the temporary may fail. The target is then complete under its proper name, so reporting a failure would be wrong, and I return 0. The cost is a stray second name for the same data, which is better than telling the user that a good file was not written.

The early check has its own gaps. `attributes_of` learns the chattr attributes by opening the file for reading, and returns 0 when `open` fails. Replacing a file does not require permission to read it, so an immutable target that we cannot read looks unobstructed until the rename fails. The same call uses `O_NOFOLLOW` for the folder too. A folder reached through a symbolic link therefore fails to open, and its attributes are also taken as none, although the temporary is created inside the folder that the link points to.

`statx` answers both points. It reports the immutable and append-only attributes without opening the file, and it follows a link or not as asked. I follow links for the folder and not for the target, since a rename replaces a link at the target and does not go through it. I keep the `FS_IOC_GETFLAGS` query as a second source, because a file system may support the ioctl and leave the attributes out of `statx`. An obstacle reported by either source counts, so nothing that is found today is lost.

`statx` also reveals an obstacle that is not considered at all now: a target that is itself a mount point, as when a container has a single file mounted into it. It is a regular file and may be writable, but the kernel refuses to rename over it with EBUSY. For `/out/take.wav` mounted this way, the attributes are 0, no reason is given, and the run ends with "cannot write /out/take.wav: Device or resource busy". With the mount-root attribute the reason comes before the run: "cannot replace /out/take.wav: another file is mounted on it". Only the target is tested for this, because a folder that is a mount point is perfectly normal.

The mount-root attribute is newer than `statx`, so its use depends on the header defining it, and a kernel that does not report it leaves the bit clear. In both cases the early check simply finds no mount, as today, and the rename still fails safely at the end. The three findings go into a small `Hold` structure in place of a flags integer, since a mount has no `FS_` flag. The existing texts for immutable and append-only keep their wording.

An obstacle can also appear during the run. When taking the name fails with EPERM or EBUSY, I ask `check_output_path` again and use its sentence if it has one, falling back to `message(error)`. Other error numbers keep the plain message, because for them the system's own text already says what happened. An error kept from an earlier write or from `fsync` never reaches this question, as it skips the whole block that takes the name.

Success has a gap as well. `commit` syncs the data before the rename, but the new name is an entry in the folder, and the folder is not synced. A power cut shortly after an empty return can therefore bring back the old target or no target. I sync the folder once the name is taken. A failure there is deliberately not reported: the header promises that an error means the target is untouched, and by then it has already been replaced. A folder that we may write but not read cannot be opened for this and is left to the system's normal write-back. The price is one more `fsync` per commit, which is small beside the one for the data.

The cleanup message is not quite right either. If the temporary has already disappeared, `unlink` fails with ENOENT and the text claims that the temporary stays. In the branch for a target that is no longer a regular file, the opposite happens: a failed `unlink` is not mentioned at all. One helper now serves both places, stays silent for ENOENT and otherwise uses the present wording. That branch also clears `temporary_`, so a later `abandon` has no reason to try the same name again.

The tests should pin down what an ordinary folder can show. `commit(false)` on a free name gives the whole file and leaves no temporary, and on an existing one it keeps the old bytes and returns the EEXIST message. Removing the temporary by hand before `commit` should give an error that does not say it stays. The mount and chattr cases need privileges, so they probably belong in a test that skips itself without them, and the fallbacks still have to be checked on a file system that lacks the exclusive rename.

@@ -22,6 +22,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a new name in `folder` last through a power cut. The name is taken by
+// then and the old target gone, so a folder that cannot be opened or synced
+// is no error.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Removes a temporary. An empty string, or what to add to a message when the
+// temporary stays.
+std::string remove_temporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; its temporary " + temporary + " stays (cannot remove it: " + std::strerror(error) + ")";
 }
 
 // What stands at a path, as a person would call it.
@@ -39,37 +57,94 @@
   return "cannot write " + path + ": it is " + kind_of(mode) + ", not a regular file";
 }
 
-// The file attributes chattr sets (FS_IOC_GETFLAGS); none on a file system
-// that keeps none.
-int attributes_of(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+// What holds a file or folder in place, whatever its permissions say: the
+// attributes chattr sets, or a mount on it.
+struct Hold {
+  bool immutable = false;
+  bool append_only = false;
+  bool mounted = false;
+
+  bool by_chattr() const { return immutable || append_only; }
+  const char* attribute() const { return immutable ? "immutable" : "append-only"; }
+};
+
+// The hold on what stands at `path`, none where the system tells of none. A
+// link at `path` itself is followed only if `follow` is set. statx needs no
+// permission to read the file; FS_IOC_GETFLAGS does, but some file systems
+// tell their attributes only there.
+Hold hold_on(const std::string& path, bool follow) {
+  Hold hold;
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0) {
+    hold.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    hold.append_only = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    hold.mounted = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  }
+#endif
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  if (fd < 0) return hold;
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (flags & FS_IMMUTABLE_FL) hold.immutable = true;
+    if (flags & FS_APPEND_FL) hold.append_only = true;
+  }
   close(fd);
-  return flags;
+  return hold;
 }
 
 // What would keep a finished file from taking the target's name, found
 // before the run: an immutable or append-only folder (nothing in it can be
-// renamed), an immutable or append-only target, or a target of another
-// user's in a sticky folder (as the system's temporary folder is).
+// renamed), an immutable or append-only target, a target that another file
+// is mounted on, or a target of another user's in a sticky folder (as the
+// system's temporary folder is).
 std::string why_not_replaceable(const std::string& path, const std::string& folder, const struct stat& folder_info) {
-  const int folder_flags = attributes_of(folder);
-  if (folder_flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))
-    return "cannot write " + path + ": its folder is " +
-           std::string(folder_flags & FS_IMMUTABLE_FL ? "immutable" : "append-only") +
+  const Hold on_folder = hold_on(folder, true);
+  if (on_folder.by_chattr())
+    return "cannot write " + path + ": its folder is " + on_folder.attribute() +
            " (chattr), so a finished file cannot take its name";
   struct stat target {};
   if (lstat(path.c_str(), &target) != 0) return {};
-  const int flags = attributes_of(path);
-  if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))
-    return "cannot replace " + path + ": it is " + std::string(flags & FS_IMMUTABLE_FL ? "immutable" : "append-only") +
-           " (chattr)";
+  const Hold on_target = hold_on(path, false);
+  if (on_target.by_chattr()) return "cannot replace " + path + ": it is " + on_target.attribute() + " (chattr)";
+  if (on_target.mounted) return "cannot replace " + path + ": another file is mounted on it";
   const uid_t me = geteuid();
   if ((folder_info.st_mode & S_ISVTX) && me != 0 && target.st_uid != me && folder_info.st_uid != me)
     return "cannot replace " + path + ": it belongs to another user in a sticky folder";
   return {};
+}
+
+// Renames `temporary` to `path`, over what stands there: 0, or the error
+// number.
+int take_name(const std::string& temporary, const std::string& path) {
+  return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a call failed because the file system or the kernel lacks it.
+bool is_lacking(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// As take_name(), but only if `path` is free, else EEXIST. Not every file
+// system has an exclusive rename. A hard link is refused over an existing
+// name just the same; where there are no hard links either, an empty file
+// created exclusively claims the name and is then replaced.
+int take_free_name(const std::string& temporary, const std::string& path) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!is_lacking(errno)) return errno;
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    // The file has its name; a second one that stays does not undo that.
+    unlink(temporary.c_str());
+    return 0;
+  }
+  // A file system without hard links says EPERM.
+  if (errno != EPERM && !is_lacking(errno)) return errno;
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  close(claim);
+  const int error = take_name(temporary, path);
+  if (error != 0) unlink(path.c_str());
+  return error;
 }
 
 // "stormharbour-" and eight random letters and digits: 26 characters with
@@ -177,6 +252,7 @@
 std::string OutputFile::commit(bool replace) {
   if (fd_ < 0) return message(EBADF);
   if (unnamed_) return errno_ == 0 ? std::string() : message(errno_);
+  std::string said;
   int error = errno_;
   // Some file systems report a full disk only here.
   if (error == 0 && fsync(fd_) != 0 && errno != EINVAL) error = errno;
@@ -186,21 +262,22 @@
     // The target may have changed since the run started.
     struct stat info {};
     if (lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      const std::string why = not_regular(path_, info.st_mode);
-      unlink(temporary_.c_str());
+      const std::string why = not_regular(path_, info.st_mode) + remove_temporary(temporary_);
+      temporary_.clear();
       return why;
     }
-    const int moved = replace ? rename(temporary_.c_str(), path_.c_str())
-                              : renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-    if (moved == 0) {
+    error = replace ? take_name(temporary_, path_) : take_free_name(temporary_, path_);
+    if (error == 0) {
+      sync_folder(folder_of(path_));
       temporary_.clear();
       return {};
     }
-    error = errno;
-  }
-  std::string said = message(error);
-  if (unlink(temporary_.c_str()) != 0)
-    said += "; its temporary " + temporary_ + " stays (cannot remove it: " + std::strerror(errno) + ")";
+    // Something may have come to hold the name during the run: the check
+    // says what, where it can.
+    if (error == EPERM || error == EBUSY) said = check_output_path(path_);
+  }
+  if (said.empty()) said = message(error);
+  said += remove_temporary(temporary_);
   temporary_.clear();
   return said;
 }
